The siren pixel test draws a single picture, in which the second step is lit and the middle lamp glows. The left and right lamps are checked only for being dark. A siren that never lights a side lamp, or that stops after the third step, would therefore still pass.

Please cover the whole ring. In each of the three steps, that step's lamp should glow in its own colour while the other two stay dark. The steps should light in order, one at a time, and begin again with the first. Keep the existing golden comparison and its timing as they are.

The present test runs the siren to 0.4 s, asserts that the current step is 1 and lit, draws one picture and reads three probes from it. The middle probe must be bright in the red channel, and the probes at columns 56 and 104 must be dim in the blue channel. The golden comparison then covers the same picture. Everything the test knows about the lamps comes from that one moment.

The gap follows from this. For the two side lamps the test states only that they are dark, and a lamp that can never glow satisfies that just as well as one that is waiting for its turn. Nothing looks at the third step at all, and nothing checks that the ring returns to the first step. The siren's own description calls it a ring of steps lit one after another, so these are central promises of the class.

A concrete case shows the effect. Suppose the lamp of the third step is not joined to its corona. Under the present lines the blue sum at column 104 stays below 25 * 60, which is 1500, and that is exactly what the test asks for in the second step, so it passes. Under the new lines the third step is drawn too, and there the same probe must exceed 25 * 200, which is 5000. The dark lamp then fails with a message that names lamp 2 and step 2.

The existing loop is tied to one end time, so reaching several steps needs a clock that continues between calls. I move the frame counter into the fixture as m_iFrame and let StepSiren advance it by one frame of 1/64 s. The same counter then serves a run to a fixed time, a run to a lit step and the loop that records the order. Time never jumps backwards between two pictures of one test.

The golden picture must keep its moment, because a corona or a lamp might depend on the elapsed time. RunUntil therefore tests the time of the next frame against the limit with the same <= comparison as the old loop. Starting from frame 0 with a limit of 0.4, it makes 25 updates, the last at 0.390625 s, because frame 26 would be at 0.40625 s. The old loop makes the same 25 updates with the same frame times, so the siren is in the same state when the picture is taken.

For the other steps I do not want further fixed times. They would repeat the siren's on and switch times as arithmetic in the test, and a small difference in how a boundary frame is treated could make the test fail for the wrong reason. RunToLitStep instead updates until GetCurrentStep names the wanted step and that step's m_ucOn is set. Both conditions are needed, since the existing assertions already treat the current step and its lit state as two separate facts.

That search needs a bound, or a siren that gets stuck would hang the test program. I allow 128 frames, which is two seconds at 1/64 s per frame. The second step is already lit by 0.390625 s, so a full turn of three steps should fit comfortably in that time. When the bound is reached the function returns false, and the test stops with the number of the missing step.

The probes become a small table with one column and one channel shift per lamp, and ExpectOnlyLampLit compares all three lamps with the step that should be lit. The numbers are those the test uses today: columns 56, 80 and 104 in row 52, with blue, red and blue as the channels. Both limits stay too. For the second step the table gives exactly the three comparisons that are there now, so that check is restated without becoming weaker.

The two side lamps have the same colour, so colour alone cannot tell them apart. Their columns can: in the first step only the left probe may be bright, and in the third only the right one. If the two side lamps were joined to each other's steps, the second step's picture would look the same as before, but both of the other pictures would fail.

Drawing each step is still not enough to prove the order. RunToLitStep simply waits for its step, so a ring that went 0, 2, 1 would reach every requested step within the bound. The second new test therefore records each newly lit step, frame by frame, until it has four of them, and expects 0, 1, 2, 0. A siren that stops at the third step gives 0, 1, 2 after all 128 frames and fails the comparison.

The same loop counts the lit steps in each frame and allows at most one. It does not demand exactly one, because there may be a dark pause between two steps, and that should not count as a fault. Once the order has been confirmed, the first step has just been lit for the second time, and one more picture checks that the left lamp really glows again. This catches a lamp that works once and is never switched back on.

I considered golden images for the other two steps, but the probes already answer the question of which lamp glows, and new reference pictures would have to be produced and maintained alongside the test. The existing golden image continues to guard the full picture of the second step. Both new tests assert the step count of 3 before they use an index, because GetStep reads its vector without a range check.

Two points deserve attention when this first runs. The lit limit of 200 per pixel is established for the red lamp, and I expect it to hold for the blue ones because their colour also fills its channel, but that depends on the glow being white. The first new test also draws three pictures with one renderer, which should be ordinary use, since each draw clears the target and rebuilds the property state. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A police car's siren on the offscreen GL renderer: three lamps joined to the
-// steps of a siren whose coronas have the ids 3, 1 and 2; in the second lit
-// step only the middle lamp glows. The picture is compared with its golden image.
+// steps of a siren whose coronas have the ids 3, 1 and 2; in each lit step only
+// that step's lamp glows, and after the third step the ring starts again. The
+// picture of the second step is compared with its golden image.
 #include "GraphicalVehicleFixture.h"
 #include "PixelShapes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,29 @@
         return object;
     }
 
+    // One frame of the siren's clock, which runs on from call to call.
+    void StepSiren(CGOSirene* siren)
+    {
+        ++m_iFrame;
+        siren->Update(level_test::Frame(m_spLevel.Get(), m_iFrame * kFrameTime, kFrameTime));
+    }
+    // The frames up to the time, one exactly at it included.
+    void RunUntil(CGOSirene* siren, float time)
+    {
+        while ((m_iFrame + 1) * kFrameTime <= time)
+            StepSiren(siren);
+    }
+    // Runs on until the step is lit; false when it is not within kMaxFrames.
+    bool RunToLitStep(CGOSirene* siren, std::uint32_t step)
+    {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            StepSiren(siren);
+            if (siren->GetCurrentStep() == static_cast<std::int32_t>(step) && siren->GetStep(step).m_ucOn)
+                return true;
+        }
+        return false;
+    }
+
     TestImage Draw()
     {
         MakeCamera();
@@ -98,6 +123,11 @@
 
     CVoskRCPtr<CRaceGameLevel> m_spLevel;
     NiPointer<NiNode> m_spRoot;
+
+    static constexpr float kFrameTime = 1.0f / 64.0f;
+    // Two seconds: more than a full turn of the ring.
+    static constexpr int kMaxFrames = 128;
+    int m_iFrame = 0;
 };
 
 // Sum of one channel over a small square around the pixel.
@@ -110,6 +140,28 @@
     return sum;
 }
 
+// Where each step's lamp is probed, left to right: the column and the shift of
+// the channel that the lamp's colour fills (blue, red, blue).
+struct SLampProbe {
+    std::uint32_t uiColumn;
+    int iShift;
+};
+constexpr SLampProbe kLampProbes[3] = {{56, 0}, {80, 16}, {104, 0}};
+
+// The lamp of the step glows in its colour; the other two stay dark.
+void ExpectOnlyLampLit(const TestImage& image, std::uint32_t step)
+{
+    for (std::uint32_t lamp = 0; lamp < 3; ++lamp) {
+        const SLampProbe& probe = kLampProbes[lamp];
+        const std::uint32_t sum = SireneChannel(image, probe.uiColumn, 52, probe.iShift);
+        if (lamp == step) {
+            EXPECT_GT(sum, 25u * 200u) << "lamp " << lamp << " in step " << step;
+        } else {
+            EXPECT_LT(sum, 25u * 60u) << "lamp " << lamp << " in step " << step;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SirenePixelTest, SecondStepLightsTheMiddleLampOnly)
@@ -119,16 +171,49 @@
     ASSERT_NE(siren, nullptr);
     ASSERT_EQ(siren->GetStepCount(), 3u);
     // Step 0 is lit from the start; at 0.4 s the second step is.
-    const float step = 1.0f / 64.0f;
-    for (int frame = 1; frame * step <= 0.4f; ++frame)
-        siren->Update(level_test::Frame(m_spLevel.Get(), frame * step, step));
+    RunUntil(siren, 0.4f);
     ASSERT_EQ(siren->GetCurrentStep(), 1);
     ASSERT_TRUE(siren->GetStep(1).m_ucOn);
     const TestImage image = Draw();
     // The middle lamp glows red; the blue lamps beside it stay dark.
-    EXPECT_GT(SireneChannel(image, 80, 52, 16), 25u * 200u);
-    EXPECT_LT(SireneChannel(image, 56, 52, 0), 25u * 60u);
-    EXPECT_LT(SireneChannel(image, 104, 52, 0), 25u * 60u);
+    ExpectOnlyLampLit(image, 1);
     std::string why;
     EXPECT_TRUE(MatchesGolden("vehicle", "siren_second_step", image, 10, why)) << why;
 }
+
+TEST_F(SirenePixelTest, EachStepLightsItsOwnLampOnly)
+{
+    ASSERT_TRUE(CreateRenderer());
+    CGOSirene* siren = MakeCar();
+    ASSERT_NE(siren, nullptr);
+    ASSERT_EQ(siren->GetStepCount(), 3u);
+    for (std::uint32_t step = 0; step < 3; ++step) {
+        ASSERT_TRUE(RunToLitStep(siren, step)) << "step " << step;
+        ExpectOnlyLampLit(Draw(), step);
+    }
+}
+
+TEST_F(SirenePixelTest, StepsAreLitInTurnAndStartAgain)
+{
+    ASSERT_TRUE(CreateRenderer());
+    CGOSirene* siren = MakeCar();
+    ASSERT_NE(siren, nullptr);
+    ASSERT_EQ(siren->GetStepCount(), 3u);
+    // The steps in the order they are lit, until the first one comes again.
+    std::vector<std::uint32_t> order;
+    for (int frame = 0; frame < kMaxFrames && order.size() < 4; ++frame) {
+        StepSiren(siren);
+        std::uint32_t lit = 0;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            if (!siren->GetStep(i).m_ucOn)
+                continue;
+            ++lit;
+            if (order.empty() || order.back() != i)
+                order.push_back(i);
+        }
+        ASSERT_LE(lit, 1u) << "frame " << m_iFrame;
+    }
+    ASSERT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 0}));
+    // The left lamp, put out once already, glows again.
+    ExpectOnlyLampLit(Draw(), 0);
+}
